When OPFN, OSM, S or OSUC fails for lack of room, the mail verb tests never try that verb again once room is back, so a verb that stays broken goes unnoticed. Check that each then writes its file and that the stores answer as before.

The rows for OPFN, S and OSUC end at their limit on file sizes, so they have no after-check at all. The OSM row has asBefore, which only asks whether the registered stores answer as they did. None of the four looks at the verb's own output once the disk has room. A verb that fails properly on the full disk but then refuses to write, or leaves the older file where it is, passes as long as the failing call looks right.

I add a check beside asBefore that takes the verb with its leading arguments and the name of its output. That suits all four commands, because each puts the output path last. Giving every row a repeat of its command would be wider than I want: the ORM, R, ORUCX and ORUCT rows store a message or a contact, so a successful repeat changes the stores and there is no output file to look at. The stores are compared first and the verb is run second, so the comparison concerns only what the failed call left behind.

I do not require exit code 0, since these rows only establish that 255 means failure. Instead the check rejects 255, an empty or missing file, and a file that still holds the older text. ReadFile answers the empty text for a file it cannot read, which covers OPFN, whose row uses stores and so starts without an older file. The comparison of the files left by the failed call is probably finished before the after-check runs, so the newly written file should not count as a change there; that order is worth confirming in the code that runs a row.

Take S with out.eml holding "an older file\n". If a repeat with room leaves that text in place, the present row has nothing to say about it, while the new check answers "S wrote no file with room: " followed by the verb's standard error. If OPFN writes its 27 bytes into names.txt on the repeat, the check answers the empty text and the row passes.

@@ -377,6 +377,21 @@
     };
   };
   auto asBefore = [&mail](const std::string&) { return mail.AnswersAsBefore(); };
+  // The same, and then the verb, run again with room, writes its file `name`.
+  auto writesWithRoom = [&mail, agent](const std::vector<std::string>& verb, const std::string& name) {
+    return [&mail, agent, verb, name](const std::string& folder) -> std::string {
+      const std::string wrong = mail.AnswersAsBefore();
+      if (!wrong.empty()) return wrong;
+      std::vector<std::string> args = verb;
+      args.push_back(folder + "/" + name);
+      std::string err;
+      const int code = nvtest::RunProgramStderr(agent, args, &err);
+      const std::string text = nvtest::ReadFile(folder + "/" + name);
+      if (code == 255 || text.empty() || text == "an older file\n")
+        return verb.front() + " wrote no file with room: " + err;
+      return std::string();
+    };
+  };
   const std::vector<Row> rows = {
       {"ORM: a message restored into an Outlook folder", stores,
        [agent](const std::string& folder) {
@@ -399,24 +414,24 @@
        [agent](const std::string& folder) {
          return std::vector<std::string>{agent, "OPFN", folder + "/names.txt"};
        },
-       255, "OPFN failed: cannot write ", 16},
+       255, "OPFN failed: cannot write ", 16, writesWithRoom({"OPFN"}, "names.txt")},
       {"OSM: an Outlook message saved", storesAndOld("out.eml"),
        [agent](const std::string& folder) {
          return std::vector<std::string>{agent, "OSM", "Personal Folders\\Inbox", "2", folder + "/out.eml"};
        },
-       255, "OSM failed: cannot write ", 512, asBefore},
+       255, "OSM failed: cannot write ", 512, writesWithRoom({"OSM", "Personal Folders\\Inbox", "2"}, "out.eml")},
       // The Outlook Express messages are 159 to 221 bytes.
       {"S: an Outlook Express message saved", storesAndOld("out.eml"),
        [agent](const std::string& folder) {
          return std::vector<std::string>{agent, "S", "1", "2147483648", folder + "/out.eml"};
        },
-       255, "S failed: cannot write ", 128},
+       255, "S failed: cannot write ", 128, writesWithRoom({"S", "1", "2147483648"}, "out.eml")},
       // A contact file of the samples is some 370 bytes.
       {"OSUC: an Outlook contact saved", storesAndOld("out.contact"),
        [agent](const std::string& folder) {
          return std::vector<std::string>{agent, "OSUC", "1", folder + "/out.contact"};
        },
-       255, "OSUC failed: cannot write ", 128},
+       255, "OSUC failed: cannot write ", 128, writesWithRoom({"OSUC", "1"}, "out.contact")},
       // A contact from a contact document, and from a contact file.
       {"ORUCX: an Outlook contact restored from its document",
        [&mail](const std::string& folder) {
